The FrameDecoder tests mostly compare the one-line text of a decoded frame, but requests and replies also come back as separate fields. A wrong command, value list or checksum verdict could pass unnoticed. Please have the tests check those fields: that a request with a bad checksum is refused yet keeps its meaning, that an accepted reply gives its station, command, status and values, and that a reply can be judged without its request. Replies to writes also need failure cases. The driver's behaviour must stay as it is, and the existing checks must remain.

The decoder returns structures, and the tests mostly look at one member of them. In the loop over driver-built requests, `m.valid`, `m.text`, `m.station`, `m.type`, `m.address`, `m.count` and `m.replyLength` are compared, but `parsed`, `meaning`, `command`, `values`, `checksum` and `item` are not. For replies, the driver-built loop asks only for `r.ok`, and the judging table asks only for the string from `DescribeReply`.

The text is a summary, so a correct text does not prove that the fields behind it are correct. `RequestMeaning` and `ReplyMeaning` declare each member separately, and a caller that fills columns from them would probably read the members, not split the text. If `command` came back empty while the text still read "read D100 x2", the present assertions would pass.

There is a similar soft spot in the first request table. The reply length is compared inside `if (m.valid)`, so a request whose text is right but whose `valid` is wrongly false skips the length check silently. The table already says which rows should be valid, because a valid request has a reply length above zero and the refused ones carry 0. I therefore compare `m.valid` with `c.replyLength > 0` ahead of the condition and leave the condition as it is.

The most interesting documented promise concerns a damaged checksum. Such a request is not `valid`, but it is still `parsed`, and `meaning` says what it asks for. The natural place to pin this down is the loop over the requests that the driver's builders make, since that loop already covers bit reads, points, words, DRC registers and writes. A separate table would repeat the same rows for no gain.

To damage a frame I want a fault in the checksum and in nothing else. `WithWrongChecksum` computes the sum of everything before the last three bytes and writes that sum plus one into the two checksum characters with `PutHex2`. Because `PutHex2` keeps only the low 8 bits, a sum of 255 becomes "00", which is still two hexadecimal digits and still wrong. Flipping a character by hand could produce a lower-case or non-hexadecimal field, which is a different fault.

For a damaged frame I check that `valid` is false, `parsed` is true, the text mentions the bad checksum, and `meaning` equals the text of the undamaged request. I also compare `item.frame` with the frame as built. The header describes `item` as the request that the driver's own builder makes, so it should carry the right checksum even when the received bytes do not.

`values` needs some care. For register writes, the expected text already ends in the values, for example "write D100 x2: 0x1234 0xABCD", so `ValuesIn` takes what follows the colon and the joined list must equal it. A read has no colon and must give an empty list. For the "42" command the text is only "set Y3" or "reset S999", and I find no stated form for its values, so I leave that comparison out for this command and say so in a comment. An extra column in the table would change all its rows and repeat what the text already holds.

The checksum structure deserves its own small test, because its wording is documented too. For `<STX>014602D0010064<ETX>` the bytes before the field sum to 0x64, and the test expects "64 right". With 65 in the field it expects `sent` to be "65", `sum` to be 0x64, and "65 wrong, the bytes sum to 64". The driver writes the field in upper case, so `<STX>01424M00120d<ETX>` must be refused although its sum is 0x0D. I check the verdict and the sum there, but not the phrase, because the documentation gives no example for that case.

In the judging table, the set request for Y3 has only an accepted reply near its end. I add a missing reply, a bad checksum, a wrong station, a wrong command and a truncated reply for it. The sums follow directly: `<STX>01420` gives F9, so station 02 gives FA and command 47 gives FE. `<STX>0142` is 5 bytes and a complete write reply has 9, which yields "truncated: 5 of 9 bytes". I also add an accepted word write and a read of two DRC registers, so that the second register's name and value are covered.

The loop below that table keeps its `DescribeReply` comparison and gains one on `DecodeReply(...).ok`. Today a row such as "bad checksum" proves only the string. With the new line, `ok` must be true exactly when the expected text starts with "ok", so the string and the verdict cannot drift apart.

Accepted replies get a test of their own for `station`, `command`, `status` and `values`. Take `<STX>014601234ABCDD1<ETX>` as the reply to the D100 request. Its text is already compared as "ok D100=0x1234 D101=0xABCD", which says nothing about `status`. The new test expects station 1, command "46", status "0" and the values "0x1234 0xABCD".

The second row of that test has 5 as the status character, which raises the checksum from D1 to D6. The driver does not examine that character, so the reply must still be accepted, with `status` equal to "5". I compare the fields in this row and not the text, since whether an unusual status is mentioned there is not something the header promises. The last row uses station 2, so that a constant 1 in `station` would be caught.

`DecodeReply` also takes a null request and then judges the reply alone. I add two well-formed replies, one with a wrong checksum, one truncated and one empty. For these I pin `ok` and `checksum.right`, and the station and command of the good ones. I do not pin the text, because without a request there is no register name, and the header says only that the reply is decoded as far as it alone tells.

Finally, the refusal test gains one check. Those frames are malformed in something other than the checksum, so `parsed` must be false as well as `valid`; otherwise the difference between an unreadable request and a merely damaged one would be tested from one side only. Where the exact form is documented by words alone, my expectations rest on the header's comments, so the whole test still has to be run against the driver before this goes in.

@@ -1,5 +1,6 @@
 // The decoder behind --trace and decode: requests read back against the driver's own
-// builders, replies judged against their requests.
+// builders, replies judged against their requests or alone, and the fields that both give
+// beside their text.
 #include "tools/host/analysis/FrameDecoder.h"
 #include "host/HostTestSupport.h"
 
@@ -16,6 +17,19 @@
 QByteArray ReplyTo(const FrameItem& f, const QByteArray& data) {
     const QByteArray command = f.frame.mid(3, 2);
     return quorlin::ReplyFrame(f.frame.mid(1, 2).toInt(nullptr, 16), command.constData(), data);
+}
+
+// `frame` with a checksum one more than its bytes sum to, and everything else as it was.
+QByteArray WithWrongChecksum(QByteArray frame) {
+    const int field = static_cast<int>(frame.size()) - 3;
+    const int sum = quorlin::FrameChecksum(frame.constData(), field);
+    quorlin::PutHex2(frame.data() + field, sum + 1);
+    return frame;
+}
+
+// The values that the text of a register write ends with, "0x1234 0xABCD"; empty for a read.
+QString ValuesIn(const QString& text) {
+    return text.section(L(": "), 1);
 }
 
 } // namespace
@@ -49,10 +63,29 @@
     for (const Case& c : cases) {
         const RequestMeaning m = DecodeRequest(Frame(c.frame));
         EXPECT_EQ(m.text, QLatin1String(c.meaning)) << c.frame;
+        EXPECT_EQ(m.valid, c.replyLength > 0) << c.frame;
         if (m.valid) {
             EXPECT_EQ(m.replyLength, c.replyLength) << c.frame;
         }
     }
+}
+
+TEST(FrameDecoder, ReportsTheChecksumOfARequest) {
+    const ChecksumField right = DecodeRequest(Frame("<STX>014602D0010064<ETX>")).checksum;
+    EXPECT_TRUE(right.present);
+    EXPECT_TRUE(right.right);
+    EXPECT_EQ(right.Text(), QLatin1String("64 right"));
+    const ChecksumField wrong = DecodeRequest(Frame("<STX>014602D0010065<ETX>")).checksum;
+    EXPECT_TRUE(wrong.present);
+    EXPECT_FALSE(wrong.right);
+    EXPECT_EQ(wrong.sent, QByteArray("65"));
+    EXPECT_EQ(wrong.sum, 0x64);
+    EXPECT_EQ(wrong.Text(), QLatin1String("65 wrong, the bytes sum to 64"));
+    // The driver writes the field in upper case: the same sum in lower case is refused.
+    const RequestMeaning lower = DecodeRequest(Frame("<STX>01424M00120d<ETX>"));
+    EXPECT_FALSE(lower.valid);
+    EXPECT_FALSE(lower.checksum.right);
+    EXPECT_EQ(lower.checksum.sum, 0x0D);
 }
 
 TEST(FrameDecoder, JudgesAndDecodesReplies) {
@@ -73,11 +106,23 @@
         {"<STX>014601WX00009D<ETX>", "<STX>014600009C6<ETX>", "ok X0..15=0x0009"},
         {"<STX>014410T000040<ETX>", "<STX>014401000000000000001FD<ETX>", "ok T0..15 on: T0 T15"},
         {"<STX>014602DRC0200CA<ETX>", "<STX>014600001E24099<ETX>", "ok DRC200=0x0001E240"},
+        {"<STX>014604DRC0200CC<ETX>", "<STX>014600001E240123456783D<ETX>",
+         "ok DRC200=0x0001E240 DRC201=0x12345678"},
         {"<STX>01423Y000318<ETX>", "<STX>01420F9<ETX>", "ok"},
-    };
-    for (const Case& c : cases)
+        {"<STX>01423Y000318<ETX>", "", "no reply"},
+        {"<STX>01423Y000318<ETX>", "<STX>01420FA<ETX>", "bad checksum"},
+        {"<STX>01423Y000318<ETX>", "<STX>02420FA<ETX>", "wrong station 02"},
+        {"<STX>01423Y000318<ETX>", "<STX>01470FE<ETX>", "wrong command 47"},
+        {"<STX>01423Y000318<ETX>", "<STX>0142", "truncated: 5 of 9 bytes"},
+        {"<STX>014702D001001234ABCD39<ETX>", "<STX>01470FE<ETX>", "ok"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DescribeReply(Frame(c.request), Frame(c.reply)), QLatin1String(c.meaning))
             << c.reply;
+        const RequestMeaning request = DecodeRequest(Frame(c.request));
+        EXPECT_EQ(DecodeReply(&request, Frame(c.reply)).ok, L(c.meaning).startsWith(L("ok")))
+            << c.reply;
+    }
 }
 
 // Every kind of request the driver makes decodes back to what it was made from, and a right
@@ -126,6 +171,15 @@
         const RequestMeaning m = DecodeRequest(built.frame);
         EXPECT_TRUE(m.valid) << c.name << ": " << m.text.toStdString();
         EXPECT_EQ(m.text, L(c.text)) << c.name;
+        EXPECT_TRUE(m.parsed) << c.name;
+        EXPECT_EQ(m.meaning, L(c.text)) << c.name;
+        EXPECT_EQ(m.command, built.frame.mid(3, 2)) << c.name;
+        EXPECT_EQ(m.item.frame, built.frame) << c.name;
+        EXPECT_TRUE(m.checksum.right) << c.name << ": " << m.checksum.Text().toStdString();
+        // The text of a set or reset spells no values to compare with.
+        if (m.command != QByteArray(quorlin::kCmdSetBit)) {
+            EXPECT_EQ(m.values.join(QLatin1Char(' ')), ValuesIn(L(c.text))) << c.name;
+        }
         EXPECT_EQ(m.station, c.station) << c.name;
         EXPECT_EQ(m.type, L(c.type)) << c.name;
         EXPECT_EQ(m.address, c.typed) << c.name;
@@ -135,6 +189,69 @@
         const ReplyMeaning r =
             DecodeReply(&m, ReplyTo(built, QByteArray(built.replyDataLength, '1')));
         EXPECT_TRUE(r.ok) << c.name << ": " << r.text.toStdString();
+        EXPECT_EQ(r.station, c.station) << c.name;
+        EXPECT_EQ(r.command, m.command) << c.name;
+        // A wrong checksum refuses the request, but what it asks for can still be read.
+        const RequestMeaning damaged = DecodeRequest(WithWrongChecksum(built.frame));
+        EXPECT_FALSE(damaged.valid) << c.name;
+        EXPECT_TRUE(damaged.parsed) << c.name;
+        EXPECT_TRUE(damaged.text.contains(L("bad checksum")))
+            << c.name << ": " << damaged.text.toStdString();
+        EXPECT_EQ(damaged.meaning, L(c.text)) << c.name;
+        EXPECT_EQ(damaged.item.frame, built.frame) << c.name;
+    }
+}
+
+TEST(FrameDecoder, GivesTheFieldsOfAnAcceptedReply) {
+    const char* readD = "<STX>014602D0010064<ETX>";
+    struct Case {
+        const char* request;
+        const char* reply;
+        int station;
+        const char* command;
+        const char* status;
+        const char* values;
+    } cases[] = {
+        {readD, "<STX>014601234ABCDD1<ETX>", 1, "46", "0", "0x1234 0xABCD"},
+        // The driver does not examine the status character.
+        {readD, "<STX>014651234ABCDD6<ETX>", 1, "46", "5", "0x1234 0xABCD"},
+        {"<STX>014410T000040<ETX>", "<STX>014401000000000000001FD<ETX>", 1, "44", "0",
+         "T0..15 on: T0 T15"},
+        {"<STX>014602DRC0200CA<ETX>", "<STX>014600001E24099<ETX>", 1, "46", "0", "0x0001E240"},
+        {"<STX>024701RT0005006465<ETX>", "<STX>02470FF<ETX>", 2, "47", "0", ""},
+    };
+    for (const Case& c : cases) {
+        const RequestMeaning request = DecodeRequest(Frame(c.request));
+        const ReplyMeaning r = DecodeReply(&request, Frame(c.reply));
+        EXPECT_TRUE(r.ok) << c.reply << ": " << r.text.toStdString();
+        EXPECT_EQ(r.station, c.station) << c.reply;
+        EXPECT_EQ(r.command, QByteArray(c.command)) << c.reply;
+        EXPECT_EQ(r.status, QByteArray(c.status)) << c.reply;
+        EXPECT_EQ(r.values.join(QLatin1Char(' ')), L(c.values)) << c.reply;
+        EXPECT_TRUE(r.checksum.right) << c.reply;
+    }
+}
+
+TEST(FrameDecoder, JudgesAReplyWithoutItsRequest) {
+    struct Case {
+        const char* reply;
+        bool ok;
+        int station;
+    } cases[] = {
+        {"<STX>014601234ABCDD1<ETX>", true, 1},
+        {"<STX>02470FF<ETX>", true, 2},
+        {"<STX>014601234ABCDD2<ETX>", false, 1},
+        {"<STX>0146012", false, 1},
+        {"", false, -1},
+    };
+    for (const Case& c : cases) {
+        const ReplyMeaning r = DecodeReply(nullptr, Frame(c.reply));
+        EXPECT_EQ(r.ok, c.ok) << c.reply << ": " << r.text.toStdString();
+        EXPECT_EQ(r.checksum.right, c.ok) << c.reply;
+        if (c.ok) {
+            EXPECT_EQ(r.station, c.station) << c.reply;
+            EXPECT_EQ(r.command, Frame(c.reply).mid(3, 2)) << c.reply;
+        }
     }
 }
 
@@ -162,6 +279,7 @@
         }
         const RequestMeaning m = DecodeRequest(f);
         EXPECT_FALSE(m.valid) << c.name;
+        EXPECT_FALSE(m.parsed) << c.name;
         EXPECT_TRUE(m.text.contains(L(c.text))) << c.name << ": " << m.text.toStdString();
     }
 }
